The capture queue holds a request back while too many raw pixels await compression, but it guesses the size of the next capture from whatever was captured last. After a full-screen shot, a tiny region waits for room it does not need. After a tiny region, a shot of the whole desktop starts and overshoots the backlog limit. When a request's area can be worked out before it starts (a region, the last region, the pointer's screen, all screens, the region overlay), the queue should weigh it by its own size. Requests must still start in order.

The decision sits in `hasRoomForCapture`. It refuses while `m_capturing` is set, accepts when nothing awaits compression, and otherwise checks `awaiting + m_lastCaptureBytes <= m_backlogLimit`. `m_lastCaptureBytes` is set in `addToStack` from the image that was just stored. The estimate therefore describes the previous capture, and the request at the head of `m_waiting` plays no part in it.

That works when every capture is alike, for example when the screenshot key is held down. It stops working once sizes mix, and the request kinds mix them freely: a region may be a few hundred pixels wide, while `Screens::All` covers the bounding box of the desktop. The estimate is then wrong in both directions.

Take a limit of 100,000,000 bytes with 70,000,000 awaiting, where the last capture was a 3840x2160 screen at four bytes per pixel, so 33,177,600 bytes. A 300x200 region on a screen of ratio 1 is next. The present sum is 103,177,600, which is over the limit, so the region waits. Its own size is 240,000 bytes, and with that the sum is 70,240,000, so it starts at once.

Now suppose that region has been stored and 70,240,000 bytes await. The next request is for all screens, two 3840x2160 ones side by side. The present lines add the region's 240,000, get 70,480,000 and start the capture, although the picture needs 66,355,200 bytes. With its own size the sum is 136,595,200, so the request waits until at most 33,644,800 bytes are awaiting, or until none are.

The information needed is already at hand on this thread. `startAreaCapture` works out the wanted rectangle from the desktop geometry, the pointer and `m_lastRegion` before it queues the job. I move that switch into a file-local function, `requestedArea`, and call it from both places. A second copy in `hasRoomForCapture` could drift, and the queue would then measure a different rectangle from the one that gets captured.

A rectangle in logical pixels is not yet a size in bytes. `DesktopPicture::compose` joins the parts at the highest density among them, so `expectedBytes` takes the largest ratio of the screens that the area intersects and applies it to both sides. The same 300x200 region on a ratio 2 screen counts as 600x400 pixels, or 960,000 bytes. Summing device pixels piece by piece would come out too low for an area that spans a dense and a coarse screen.

The result is still an estimate. The backend may return denser pictures than the ratios suggest, as a portal can, and then the real image is larger than expected. That is acceptable, because the limit only controls when the next request starts, and the store's own count of awaiting bytes corrects the picture as soon as the capture arrives.

Two kinds keep the old estimate. A window's rectangle comes from the backend on the worker, and `startAreaCapture` leaves the area empty for it. The primary-screen shot goes through `startCapture`, where the display size also comes from the backend. Asking the backend from the UI thread just to measure would be wrong, since those calls block. For both, `m_lastCaptureBytes` remains the best guess available, and the comment in `addToStack` has to say that it now serves only them.

`SelectRegion` needs a decision, because it hands its picture to the overlay and stores nothing by itself. I count it as the whole desktop, which is the area it captures and the most that accepting a selection would normally add. Counting it as zero would let it in with the backlog exactly at the limit. The noticeable effect is that after small captures, with a nearly full backlog, the overlay may wait longer than it does now, just as after a very large capture it may open sooner.

An area that meets no screen gives a density of zero and so zero bytes. That can happen to a waiting request when a screen is unplugged. Such a request will fail in the job and store nothing, so reserving room for it would be pointless. At the other end, a region may touch a screen and still have absurd dimensions. I multiply as `qreal` and cap the result at 2^40 bytes, so neither the conversion to `qint64` nor the addition of the awaiting bytes overflows. A request like that simply waits until nothing is awaiting, and then goes ahead as any oversized one does.

The early return for an empty backlog has to stay ahead of any measuring. It guarantees that a capture larger than the limit still runs eventually, and it also means that the geometry and the pointer are read for measuring only when there is a backlog. Because `hasRoomForCapture` now looks at `m_waiting.first()`, it must not be called on an empty queue. `startWaitingCaptures` already tests `isEmpty()` first in the same condition, and I state the requirement in a comment.

I considered letting a small request overtake a large one that does not fit, and decided against it. Capture ids follow the order in which captures start, and a steady stream of small regions could keep a full-desktop shot waiting indefinitely. Only the head of the queue is measured, so order is preserved. The geometry is read afresh on every retry, so a changed layout or a pointer on another screen is reflected when the request is weighed again.

The test for a primary-screen shot is currently spelled out in `request` and again in `startWaitingCaptures`, and the new check would need it a third time. I give it a name, `isPrimaryShot`, and use it in all three places. The routing stays the same: the primary shot still goes to `takeScreenshot` when it is asked for and to `startCapture` when its turn comes.

Tests should use a desktop source with known screens and a codec that holds compression back. With a large capture awaiting and a limit slightly above it, a small region should start, leaving `waitingRequests()` at zero. With a small region stored last, an all-screens request that does not fit should stay queued and start once compression finishes. A ratio 2 screen should count four times the bytes of a ratio 1 screen. A small region behind a large waiting request should stay behind it, and a request larger than the limit should still start when nothing awaits.

@@ -4,7 +4,8 @@
  * and the store change only on this object's thread. A finished capture goes into the store and
  * the model; its thumbnail is made on a second worker, and compression starts only when that
  * thumbnail arrives. m_capturing and the store's bytes awaiting compression hold back the next
- * request, and the end of a capture, a removal or a compression signal retries the queue.
+ * request, which is weighed by its own size where its area is known before it starts; the end of
+ * a capture, a removal or a compression signal retries the queue.
  */
 #include "ScreenshotManager.h"
 
@@ -18,6 +19,73 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// What a pixel of a capture is taken to cost while it is raw.
+constexpr int BytesPerPixel = 4;
+// More than any capture can take, and small enough to add to the awaiting bytes safely.
+constexpr qint64 MaxExpectedBytes = qint64(1) << 40;
+
+/// Whether `request` is the plain shot of the primary screen, which has a path of its own.
+bool isPrimaryShot(const CaptureRequest &request)
+{
+    return request.kind == CaptureRequest::Kind::Screens &&
+           request.screens == CaptureRequest::Screens::Primary;
+}
+
+/// Whether requestedArea() can tell what `request` covers. The sizes of a window and of the
+/// primary display come from the backend, which is only asked off the UI thread.
+bool hasKnownArea(const CaptureRequest &request)
+{
+    return request.kind != CaptureRequest::Kind::Window && !isPrimaryShot(request);
+}
+
+/// The part of the desktop `request` asks for, in logical pixels; empty for a window, and when
+/// there is no screen or no last region to take.
+QRect requestedArea(const CaptureRequest &request, const DesktopGeometry &desktop,
+                    const QPoint &pointer, const std::optional<QRect> &lastRegion)
+{
+    using Kind = CaptureRequest::Kind;
+    QRect area;
+    switch (request.kind) {
+    case Kind::Screens:
+        if (request.screens == CaptureRequest::Screens::All)
+            area = desktop.bounds();
+        else if (const int screen = desktop.screenAt(pointer); screen >= 0)
+            area = desktop.screens()[screen].geometry;
+        break;
+    case Kind::Region:
+        area = request.region;
+        break;
+    case Kind::LastRegion:
+        area = lastRegion.value_or(QRect());
+        break;
+    case Kind::SelectRegion:
+        area = desktop.bounds();
+        break;
+    case Kind::Window:
+        break; // only the backend knows it
+    }
+    return area;
+}
+
+/// About how many raw bytes a capture of `area` takes: a composed picture has the density of the
+/// sharpest screen it covers. 0 when it meets no screen, as nothing is stored then.
+qint64 expectedBytes(const DesktopGeometry &desktop, const QRect &area)
+{
+    qreal density = 0;
+    for (const DesktopScreen &screen : desktop.screens()) {
+        if (screen.geometry.intersects(area))
+            density = qMax(density, screen.ratio);
+    }
+    // Multiplied as qreal: a region may be given far larger than the desktop.
+    const qreal bytes = std::ceil(area.width() * density) * std::ceil(area.height() * density) *
+                        BytesPerPixel;
+    return bytes < qreal(MaxExpectedBytes) ? qint64(bytes) : MaxExpectedBytes;
+}
+
+} // namespace
 
 ScreenshotManager::ScreenshotManager(std::unique_ptr<ScreenCapture> capture,
                                      ScreenScale screenScale, QObject *parent,
@@ -122,8 +190,7 @@
     }
     // takeScreenshot makes its own access check before queuing, so this path returns before the
     // check below.
-    if (request.kind == CaptureRequest::Kind::Screens &&
-        request.screens == CaptureRequest::Screens::Primary) {
+    if (isPrimaryShot(request)) {
         takeScreenshot();
         return QString();
     }
@@ -142,11 +209,11 @@
 
 void ScreenshotManager::startWaitingCaptures()
 {
-    // At most one request starts per call; the rest start as captureEnded calls this again.
+    // At most one request starts per call; the rest start as captureEnded calls this again. Only
+    // the first in line is weighed: a smaller one behind it never overtakes it.
     if (!m_waiting.isEmpty() && hasRoomForCapture()) {
         const CaptureRequest next = m_waiting.takeFirst();
-        if (next.kind == CaptureRequest::Kind::Screens &&
-            next.screens == CaptureRequest::Screens::Primary)
+        if (isPrimaryShot(next))
             startCapture();
         else
             startAreaCapture(next);
@@ -162,26 +229,8 @@
     // The geometry and pointer are read here on this thread and copied into the job by value.
     const DesktopGeometry desktop = m_desktop();
     const QPoint pointer = m_pointer();
-    QRect area;
-    switch (request.kind) {
-    case Kind::Screens:
-        if (request.screens == CaptureRequest::Screens::All)
-            area = desktop.bounds();
-        else if (const int screen = desktop.screenAt(pointer); screen >= 0)
-            area = desktop.screens()[screen].geometry;
-        break;
-    case Kind::Region:
-        area = request.region;
-        break;
-    case Kind::LastRegion:
-        area = m_lastRegion.value_or(QRect());
-        break;
-    case Kind::SelectRegion:
-        area = desktop.bounds();
-        break;
-    case Kind::Window:
-        break; // asked of the backend below, off this thread
-    }
+    // Empty for a window, which is asked of the backend below, off this thread.
+    const QRect area = requestedArea(request, desktop, pointer, m_lastRegion);
     // The id is taken now, so ids follow the order in which captures start, not the order in which
     // they finish.
     const quint64 captureId = m_nextCaptureId++;
@@ -295,15 +344,26 @@
 
 bool ScreenshotManager::hasRoomForCapture() const
 {
-    // One capture at a time (the worker runs them one by one anyway), and the next one only
-    // while the pixels awaiting compression, with one more capture's worth, fit the limit; a
-    // capture larger than the limit alone still goes when nothing waits.
+    // Asked about the first waiting request, so there must be one. One capture at a time (the
+    // worker runs them one by one anyway), and the next one only while the pixels awaiting
+    // compression, with what it is expected to add, fit the limit; a capture larger than the
+    // limit alone still goes when nothing awaits compression.
     if (m_capturing)
         return false;
-    // With a limit of 100 MB, 60 MB awaiting and a 50 MB last capture, 110 MB is over the limit
-    // and the request waits; with nothing awaiting it starts at any size.
     const qint64 awaiting = m_store.usage().awaitingBytes;
-    return awaiting == 0 || awaiting + m_lastCaptureBytes <= m_backlogLimit;
+    if (awaiting == 0)
+        return true;
+    // With a limit of 100 MB and 60 MB awaiting, a request for 50 MB waits, as 110 MB is over
+    // the limit, and one for 1 MB starts, whatever was captured before.
+    const CaptureRequest &next = m_waiting.first();
+    qint64 expected = m_lastCaptureBytes;
+    if (hasKnownArea(next)) {
+        // Read anew on each try: the screens and the pointer may have moved since the last one.
+        // A region selection counts as the whole desktop, which its picture shows.
+        const DesktopGeometry desktop = m_desktop();
+        expected = expectedBytes(desktop, requestedArea(next, desktop, m_pointer(), m_lastRegion));
+    }
+    return awaiting + expected <= m_backlogLimit;
 }
 
 void ScreenshotManager::captureEnded()
@@ -382,7 +442,8 @@
     // Revision 0 stands for the unedited image; refreshFlattened later passes the row's newer
     // revision.
     makeThumbnail(captureId, 0, image);
-    // hasRoomForCapture uses this as the estimate for the next capture's size.
+    // hasRoomForCapture takes this as the size of the next capture when only the backend knows
+    // its area (the primary screen, a window).
     m_lastCaptureBytes = image.sizeInBytes();
     Q_EMIT captureFinished(captureId);
 }
